Lower-casing picks the wrong sigma when a word contains the Greek ano teleia, the Armenian abbreviation mark, the Hebrew gershayim, or a vertical, small or fullwidth stop, colon or apostrophe. These should count as mid-word punctuation, as their ordinary counterparts do, so that searches match.

case_ignorable decides by general category first. Its default branch then accepts a handful of punctuation marks by code point: the apostrophe, full stop, colon, U+00B7, U+2018, U+2019, U+2024 and U+2027. Those are only part of the marks that Unicode's word-break classes MidLetter, MidNumLet and Single_Quote contain. U+0387, U+055F, U+05F4, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A are missing. They are all of category Po, so no category case catches them and the function returns false. The clearest symptom is U+0387, which is canonically equivalent to U+00B7 but gets the opposite answer.

to_lower promises the final form for a capital sigma at a word's end, and the context check for that rule probably skips whatever case_ignorable accepts. Take ΟΣ·Α. With U+00B7 the dot is ignorable, so the check should reach the Α and choose σ. With U+0387 case_ignorable returns false today, so the check probably stops at the dot and chooses ς. With the full set both spellings give σ. In the other direction, Α.Σ with the fullwidth stop U+FF0E should move from σ to ς, as it already does with the ASCII stop.

I put the set in its own predicate, is_mid_word, beside is_space, because both are plain character classes and seventeen code points would crowd the default branch. Accepting the whole category Po would be shorter, but it would also skip commas and exclamation marks, which do separate words. The existing eight code points stay in the set and the category cases stay as they are, so case_ignorable changes its answer for the nine new marks alone.

The knowledge base lowers tags before it searches in them, and the desktop vault code builds a key from lowered text. Whether any lowered text is stored still has to be checked, since a saved ς could now meet a σ. A test should pin ΟΣ·Α with both dots, Α.Σ with U+FF0E, and a comma after the sigma, which must still end the word.

@@ -23,6 +23,21 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Punctuation that can stand inside a word: the Word_Break classes MidLetter, MidNumLet and
+// Single_Quote.
+bool is_mid_word(char32_t c) {
+  // The apostrophe, full stop, colon and middle dot, and their typographic relatives.
+  if (c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x2018 || c == 0x2019 || c == 0x2024 ||
+      c == 0x2027) {
+    return true;
+  }
+  // The Greek ano teleia (canonically equivalent to U+00B7), the Armenian abbreviation mark and the
+  // Hebrew gershayim.
+  if (c == 0x387 || c == 0x55F || c == 0x5F4) return true;
+  // The vertical, small and fullwidth forms of the colon, full stop and apostrophe.
+  return c == 0xFE13 || c == 0xFE52 || c == 0xFE55 || c == 0xFF07 || c == 0xFF0E || c == 0xFF1A;
 }
 
 // The code point starting at s[i] and its length; s is valid UTF-8.
@@ -165,8 +180,7 @@
     case G_UNICODE_MODIFIER_SYMBOL:
       return true;
     default:
-      return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xB7 || c == 0x2018 || c == 0x2019 || c == 0x2024 ||
-             c == 0x2027;
+      return is_mid_word(c);
   }
 }
 
